The spirit picture generator can only write KeyBordFairyBG.png. The build copies the kept file, so if someone changes the drawing code and forgets to rerun the generator, the old picture ships and nothing points it out. Please let `spirit-pics-gen --check [folder]` compare the kept picture with what the code draws now, without writing anything. It should say on the console whether the picture is current, out of date or unreadable, and exit with 0 only when it is current. Runs without `--check` must behave as before.

The generator has one mode. `main` takes `argv[1]` as the output folder, or `SPIRIT_PICS_DEFAULT_OUT` when there is no argument, draws the 207 x 22 background and passes it to `mainpanels::savePicture`. The exit code only says whether the save worked. The header comment tells the maintainer to run the program after changing the drawing, because the build copies the kept file and not a fresh one. That step depends on memory: if it is skipped, the code and the kept PNG disagree and neither the build nor this program says so.

The only way to find out today is to generate into another folder and compare the files by hand. Comparing PNG bytes is a poor test anyway, because a different encoder version can produce different bytes for identical pixels. What matters is the decoded picture, and `plat::Image` already offers what I need for that: `load`, `isNull`, `width`, `height` and `pixel`. I therefore compare size first and then each pixel exactly. I prefer an exact comparison to a tolerance, since a change of one colour step in the gradient is precisely the kind of change that is easy to forget. The cost is that another maths library could in principle round a blended value differently, which I accept for so small a picture.

The mode belongs in this program because the drawing function is here, and a separate checker would have to share or repeat it. I put `--check` first and let the optional folder follow it, so the folder keeps its default in both modes. Without the flag, the folder is still the first argument, the call to `savePicture` gets the same picture and path, and the exit code has the same meaning. The one input that changes meaning is a first argument that is literally `--check`; a folder of that name can still be given as `./--check`.

With the present lines, `spirit-pics-gen --check` treats the flag as a folder: `out` becomes `--check`, and `savePicture` creates that directory and writes the picture into it. With the new lines, the same command loads the picture from the default folder and writes nothing. If that file matches, the program prints `current` with the path and returns 0. If a single pixel has another colour, it prints `STALE` with the path and `1 of 4554 pixels differ`, and returns 1.

`Image::load` gives a null image both for a missing file and for one that is not an image, so a single `UNREADABLE` message covers both. A different size gets its own message with both sizes, because a pixel count would mean little there. A PNG is decoded on a worker thread, and one with a good header but broken pixels turns null only when its pixels are first used. By then the null test has passed, but `pixel` should then return 0, which never equals the opaque values drawn here, so the file is still rejected, as `STALE`.

A test should generate into an empty folder and expect `--check` on that folder to return 0. It should then alter one pixel, replace the file with a picture of another size and delete it, expecting 1 each time and no file written by the check. The header comment also has to describe the new mode, since it is where the program's usage is documented.

@@ -3,12 +3,15 @@
 // (KeyBordFairyBG.png, 207 x 22), a deep slate field with a soft top
 // light and a small magnifier at the right end. Run `spirit-pics-gen
 // <folder>` after changing it here; the build copies the kept file into
-// the system data folder's pictures.
+// the system data folder's pictures. `spirit-pics-gen --check [folder]`
+// writes nothing: it compares the kept file with what the code here draws
+// and exits with 0 only when they are the same picture.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "../../pictures_gen.h"
 #include "ui/application.h"
@@ -49,10 +52,40 @@
     return img;
 }
 
+// Whether the kept `file` holds the picture `drawn`, pixel for pixel;
+// reported on the console.
+bool spiritKeptIsCurrent(const plat::Image& drawn, const fs::path& file) {
+    const plat::Image kept = plat::Image::load(file);
+    if (kept.isNull()) {
+        std::printf("UNREADABLE %s\n", file.string().c_str());
+        return false;
+    }
+    const int w = drawn.width(), h = drawn.height();
+    if (kept.width() != w || kept.height() != h) {
+        std::printf("STALE %s: %d x %d, drawn as %d x %d\n", file.string().c_str(), kept.width(), kept.height(), w, h);
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (kept.pixel(x, y) != drawn.pixel(x, y)) ++differing;
+    if (differing > 0) {
+        std::printf("STALE %s: %d of %d pixels differ\n", file.string().c_str(), differing, w * h);
+        return false;
+    }
+    std::printf("current %s\n", file.string().c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     plat::Application app(argc, argv);
-    const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path(SPIRIT_PICS_DEFAULT_OUT);
-    return mainpanels::savePicture(spiritEditBackground(207, 22), out / "KeyBordFairyBG.png") ? 0 : 1;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    const fs::path out = argc > folderArg ? fs::path(argv[folderArg]) : fs::path(SPIRIT_PICS_DEFAULT_OUT);
+    const fs::path file = out / "KeyBordFairyBG.png";
+    const plat::Image picture = spiritEditBackground(207, 22);
+    const bool ok = check ? spiritKeptIsCurrent(picture, file) : mainpanels::savePicture(picture, file);
+    return ok ? 0 : 1;
 }
